The zinc session is checked in two ways only: by a few lines of the text briskel writes, and by what corvane computes from it. The suite does not confirm that the builder can read that problem file back with the pH sweep, import file selection, surface and site totals the session entered. A user who reopens such a file depends on this. Please cover it with a separate test that uses the same scripted session, without a second copy of the answers. The sorption edge test should also require the sorbed percentage to rise from each sweep to the next.

The zinc test does three jobs in one body. It plays a long scripted dialogue through run_briskel, looks for a block of text in ZN.DAT, and then compares corvane's sorbed percentages for ZNHFO.DAT and ZN.DAT. All of this follows the output side of the builder. The file is written once and handed to the model, but the builder's own reader never sees it, although a user who takes an earlier problem as a seed goes through that reader.

A text match cannot stand in for that. The expected block shows that the thirteen option digits, the sweep, the selection and the surface are written in the right columns. It says nothing about whether READP puts them back into the right fields. If the reader stored the listed pH values one position too early, the written text would still match and corvane would still produce the same percentages, so the present checks would pass.

The new test therefore needs the same problem file, and the scripted answers are the expensive part of getting it. Copying them would leave two long lists that must change together whenever a prompt changes. I prefer to let the database copy and the run_briskel call become a helper, zinc_session, which takes the folder and returns the Session. The comment that describes the dialogue already sits directly above, and it then describes the helper accurately. The edge test keeps its name and its checks and just gets its session from the helper.

I could instead append the read-back to the end of the edge test and avoid the helper. However, that test has ASSERT lines for both model runs, so a failure in corvane would hide the state of the reader. With its own test, the read-back depends only on briskel and the builder core. The cost is a second run of the session, which I accept for the clearer failure.

For the reading itself, harness::Bench provides a Builder with the component catalogue loaded, and READP takes a LineBuffer, so the written text can be fed in directly. I compare fields of the problem record rather than writing the problem out again and comparing texts. A rewrite could match even if reader and writer shared the same wrong idea of a field, and a text difference would not say which quantity went astray. The result of READP has to be an ASSERT, because after a refusal the record is left as it was and every later comparison would be noise.

Take the sweep as an example. The file holds ACTIVITY, 330 and 5, followed by 6.00, 6.50, 7.00 and 8.00. That is four listed values for five problems, because value 1 of a listed sweep is the problem's own value, here pH 5. So after reading, sweep_value(2) to sweep_value(5) must be 6, 6.5, 7 and 8. A reader that started one position early would give 6.5 at position 2, and the new comparison would fail there, whereas nothing in the present lines would notice. The pH 5 itself is checked through the fixed species entry for 330.

The surface line gives 0.089 and 600, and the line before it ends in model 7, so those go into surf_solid(1), surf_area(1) and ads_model. The two site totals from the script, 5e-6 and 2e-4, belong to components 811 and 812. This pairing follows from the numbering of the site components, one digit for the surface and one for the site type. I look entries up by ID, since their positions in the lists are not what the test is about, and a missing entry yields -1, which matches none of the expected values. The reals are single precision, so EXPECT_FLOAT_EQ is the right comparison.

The edge test has a smaller gap. It bounds the first percentage below 5 and the last above 95, and holds the three in between only to the example, within 0.01 as a fraction. Suppose both runs gave 3, 40, 70, 60 and 99. Every present check would pass, although sorption falls between pH 6.5 and pH 7. With a comparison of each value to the one before it, 60 against 70 fails and is reported as sweep 4. Zinc on this oxide should sorb more strongly with each step in pH over this range, so a strict comparison is probably safe at the precision of the import file.

That loop should come after the assertion that there are five rows, because it runs only to the size of got and would pass over missing rows. It starts at index 1, so the first row has no predecessor to compare with. Finally, the opening comment says only that corvane runs what the sessions write, so it should also mention the read-back.

@@ -1,5 +1,5 @@
 // Whole briskel sessions with the adsorption, sweep and spreadsheet options; corvane
-// runs what they write.
+// runs what they write, and the builder reads it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +33,10 @@
 // LEVEL II (zinc, sodium and chloride; the surface with two site types and the reactions
 // of the auxiliary database), EDIT LEVEL IV (pH 5, 6, 6.5, 7 and 8; the sorbed zinc to
 // the import file).
-TEST_F(OptionSessions, ZincOnFerricOxideGivesTheSorptionEdgeOfTheExample) {
-    harness::Folder folder;
+harness::Session zinc_session(const harness::Folder& folder) {
     harness::write_text(folder / "HFODLM.ADS",
                         harness::read_text(std::string(EXAMPLES_DIR) + "/../database/HFODLM.ADS"));
-    const harness::Session s = harness::run_briskel(
+    return harness::run_briskel(
         folder, {"ZN.DAT", "",
                  // EDIT LEVEL I
                  "1", "Zinc on hydrous ferric oxide, diffuse-layer model, pH 5 to 8", "2",
@@ -50,6 +49,12 @@
                  "4", "1", "330", "2", "5", "2", "N", "6 6.5 7 8", "R",
                  "2", "1", "1", "ZNSORB.PRN", "2", "1", "-", "950", "", "R", "R",
                  "X"});
+}
+
+// corvane finds the same sorption edge in the builder's file as in the example.
+TEST_F(OptionSessions, ZincOnFerricOxideGivesTheSorptionEdgeOfTheExample) {
+    harness::Folder folder;
+    const harness::Session s = zinc_session(folder);
     ASSERT_EQ(s.status, 0) << s.screen;
     EXPECT_NE(s.transcript.find(" 50 reactions have been added from the file HFODLM.ADS"), std::string::npos);
     const std::string written = harness::read_text(folder / "ZN.DAT");
@@ -69,10 +74,50 @@
     const std::vector<double> got = sorbed_percent(harness::read_text(folder / "ZNSORB.PRN"));
     ASSERT_EQ(expected.size(), 5u);
     ASSERT_EQ(got.size(), 5u);  // one row per sweep
+    // The sweeps go up in pH, and the sorbed zinc with them.
+    for (std::size_t k = 1; k < got.size(); ++k) EXPECT_GT(got[k], got[k - 1]) << "sweep " << k + 1;
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k] / 100.0, expected[k] / 100.0, 0.01) << "sweep " << k + 1;
     // The example's own edge (Dzombak and Morel): little sorbed at pH 5, nearly all at 8.
     EXPECT_LT(got.front(), 5.0);
     EXPECT_GT(got.back(), 95.0);
 }
 
+// The builder reads its own file back: the sweep, the import file, the surface and the
+// totals stand in the problem record as the session entered them.
+TEST_F(OptionSessions, TheZincProblemReadsBackAsTheSessionEnteredIt) {
+    harness::Folder folder;
+    const harness::Session s = zinc_session(folder);
+    ASSERT_EQ(s.status, 0) << s.screen;
+    fio::LineBuffer file(harness::read_text(folder / "ZN.DAT"));
+    harness::Bench bench(folder.path());
+    ASSERT_EQ(builder::READP(*bench.b, file, 1), builder::ReadResult::problem) << bench.screen();
+    const builder::Problem& p = bench.b->p;
+
+    // The pH series: value 1 is the problem's own pH, the listed values follow it.
+    EXPECT_EQ(p.sweep_kind(), 2);
+    EXPECT_EQ(p.sweep_component, 330);
+    EXPECT_EQ(p.sweep_count, 5);
+    const std::vector<float> listed = {6.0f, 6.5f, 7.0f, 8.0f};
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(p.sweep_value(k + 2), listed[k]) << "sweep " << k + 2;
+    // The import file: the percentages of zinc.
+    EXPECT_EQ(std::string(p.import_file.view()).substr(0, 10), "ZNSORB.PRN");
+    EXPECT_EQ(p.select_count(), 1);
+    EXPECT_EQ(p.select_kind(), 1);
+    EXPECT_EQ(p.select_id(1), 950);
+    // The surface of the diffuse-layer model.
+    EXPECT_EQ(p.ads_model, 7);
+    EXPECT_EQ(p.n_surf, 1);
+    EXPECT_FLOAT_EQ(p.surf_solid(1), 0.089f);
+    EXPECT_FLOAT_EQ(p.surf_area(1), 600.0f);
+    // The fixed pH, and the totals of zinc and of the two site types.
+    const auto value_of = [&p](int type, int id) {
+        const int k = builder::find_entry(p, type, id);
+        return k > 0 ? p.entry_value_1(type, k) : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(value_of(3, 330), 5.0f);
+    EXPECT_FLOAT_EQ(value_of(1, 950), 1e-6f);
+    EXPECT_FLOAT_EQ(value_of(1, 811), 5e-6f);
+    EXPECT_FLOAT_EQ(value_of(1, 812), 2e-4f);
+}
+
 }  // namespace
